On a machine with several displays, the player cannot be told where to open. Windows are centred on display 0. A full-screen window takes the size of display 0 but is placed at the desktop origin, which may belong to a different display. Let the user pick the display through the environment variable `PLAYER_DISPLAY`, by number or by part of its name, for windowed and full-screen windows. A value that matches no display should be reported on stderr together with the available displays, and display 0 used. A full-screen window must start at its own display's corner, also when the variable is unset.

`createWindow` decides the position in two steps. It starts with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. For `WindowMode::FullScreen` it then asks `SDL_GetDesktopDisplayMode` for the mode of display 0, sets `x` and `y` to 0 and takes that mode's width and height. The display number is fixed in both cases, so someone with a projector or a second monitor has no way to send the picture there at start.

The full-screen branch has a second weakness. It combines the size of display 0 with the position 0,0, and those two values need not belong together. SDL numbers its displays independently of where they sit on the desktop, and the primary display is probably number 0 even when another monitor stands to its left. Coordinate 0,0 then lies on the other monitor.

The choice needs a way in. `createWindow` takes a size, a mode and a title, and it is called from the setup dialog, the startup code and a benchmark. A new parameter would reach beyond this file and would need each caller to pass the value along. An environment variable suits the file better, because `initVideo` already steers SDL through `SDL_VIDEODRIVER`. It also applies to the dialog and the player window alike, so both open on the same display. I call it `PLAYER_DISPLAY`.

A number alone is easy to parse but awkward to use, since the numbering can change when a cable is moved. SDL also gives each display a name through `SDL_GetDisplayName`, so I accept either. `findDisplay` runs `std::strtol` first, and if the whole value is a number it is treated only as a number. Otherwise it looks for the first display whose name contains the value. A substring is more practical than an exact match, because display names can be long and can contain spaces or quotes. The comparison is case-sensitive, which is acceptable because the user can copy the name from the printed list.

Treating an all-digit value strictly as a number matters for mistakes. With two displays, `PLAYER_DISPLAY=27` should not quietly select a monitor because its name happens to contain 27. The value is out of range, so `findDisplay` returns -1 and the user gets a message. The same happens with -1, and with a number too large for `long`, because `std::strtol` then returns a limit value that is outside the range as well.

When nothing matches, refusing to start would be too harsh for a placement preference. `chosenDisplay` therefore falls back to display 0 and says so on stderr, followed by one line per display with its number, name, size and position. That list is what the user needs to correct the value, and without it the numbers would have to be guessed. An unset or empty variable returns 0 straight away, with no message and no query to SDL.

For the position itself, `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display number in the coordinate. `SDL_WINDOWPOS_CENTERED` is defined as that macro applied to 0, so a windowed start without the variable passes exactly the same `x` and `y` to `SDL_CreateWindow` as today. For full screen I need the display's corner, which `SDL_GetDisplayBounds` supplies. I keep the width and height from `SDL_GetDesktopDisplayMode`, because that is where the present size comes from and I have no reason to change it. `displayArea` combines the two and reports failure if either query fails. In that case the window keeps the centred position and the requested size, which is also what happens now when the mode query fails.

Take a desktop where display 1 is 1920x1080 at 0,0 and display 0 is 2560x1440 at 1920,0. A full-screen start today passes position 0,0 and size 2560x1440, so the window starts in the corner of display 1 with the size of display 0. With the new lines and no variable it passes 1920,0 and 2560x1440, which is the area of display 0. With `PLAYER_DISPLAY=1` it passes 0,0 and 1920x1080. This is the one change that appears without setting anything, and where display 0 sits at the origin the values are the same as before.

For a windowed start on the same desktop, `PLAYER_DISPLAY=1` centres the window on display 1 instead of display 0. With `PLAYER_DISPLAY=HDMI` and a second display named `HDMI-A-1`, the result is the same, provided that the name of display 0 does not contain HDMI too. With `PLAYER_DISPLAY=5` the message and the two display lines appear, and the window is centred on display 0.

The lookup has to come after `initVideo`, since SDL knows no displays before its video subsystem is up. I do it on each call to `createWindow` and do not store the result, because `initVideo` returns early when the subsystem is already running, and because displays can come and go between the dialog and the player window. The cost is that a wrong value is reported once per window, which I accept. If `SDL_GetNumVideoDisplays` itself fails, its negative count makes every lookup miss and the list empty, and display 0 is used.

Without a reachable window system the offscreen driver is in use, and it probably offers a single display. `PLAYER_DISPLAY=1` then leads to the message and display 0, so a headless run still gets its window. I do not add a special case for that, because the message is true there as well.

A test can run on the offscreen driver. It should pin down that a windowed 640x480 request still yields a window of that size with the variable unset, set to 0, and set to a number out of range, and that a full-screen window has the size of the desktop mode of display 0 in the same three cases. Placement on a second display needs a real desktop with two monitors, so I would check that by hand, including the arrangement where display 0 is not at the origin.

@@ -1,11 +1,13 @@
 // SDL2 window and OpenGL 3.3 core context; SDL's offscreen driver (EGL on Mesa) when there
-// is no display.  See window.h.
+// is no display.  PLAYER_DISPLAY in the environment picks the display to open on, by its
+// number or by a part of its name.  See window.h.
 #include "platform/shell/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/shell/message_box.h"
 
@@ -17,6 +19,54 @@
 };
 
 namespace {
+
+// The number of the display that `wanted` means, or -1.  A value that is a number as a whole
+// is only ever taken as one; anything else is looked for in the displays' names.
+int findDisplay(const char* wanted, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strstr(name, wanted)) return i;
+  }
+  return -1;
+}
+
+// One line per display on stderr, from which a wrong PLAYER_DISPLAY can be put right.
+void listDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(unnamed)", bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display to open windows on: the one PLAYER_DISPLAY asks for, else display 0.  Needs
+// the video subsystem.
+int chosenDisplay() {
+  const char* wanted = std::getenv("PLAYER_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = findDisplay(wanted, count);
+  if (found >= 0) return found;
+  std::fprintf(stderr, "PLAYER_DISPLAY=%s matches no display; using display 0 of these:\n", wanted);
+  listDisplays(count);
+  return 0;
+}
+
+// The display's corner on the desktop and the size of its desktop mode; false when SDL
+// cannot tell.
+bool displayArea(int display, SDL_Rect& area) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  if (SDL_GetDisplayBounds(display, &area) != 0) return false;
+  area.w = desktop.w;
+  area.h = desktop.h;
+  return true;
+}
 
 bool initVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -41,6 +91,7 @@
 
 HWND createWindow(int width, int height, WindowMode mode, const char* title) {
   if (!initVideo()) return nullptr;
+  const int display = chosenDisplay();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,13 +104,16 @@
   // Wayland sessions, virtual machines and laptops cannot), so the window covers the display
   // and Present scales the back buffer into it.
   if (mode == WindowMode::FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  SDL_DisplayMode desktop;
-  if (mode == WindowMode::FullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect area;
+  if (mode == WindowMode::FullScreen && displayArea(display, area)) {
     // Made at the display's size as well: without a window manager nobody else resizes it.
-    x = y = 0;
-    width = desktop.w;
-    height = desktop.h;
+    // Its corner need not be the desktop's origin, where another display may lie.
+    x = area.x;
+    y = area.y;
+    width = area.w;
+    height = area.h;
   }
   auto* window = new Window;
   window->sdl = SDL_CreateWindow(title, x, y, width, height, flags);
